The hub ignores the device's back key, which the input layer reports as Escape, so a player can only leave a panel through its on-screen button. Back should close the level selection or the exit confirmation and return to the main panel, and on the main panel it should ask for exit confirmation if the scene has that panel. It should change nothing in the shop, while the loading panel is up or while a scene load is pending. The panel buttons should also leave at most one of the main, level selection and exit panels open, whatever was open before.

The hub's `update` reads exactly one key, D, which wipes the settings store. The input layer also reports Escape, and its header describes that name as the device's back key. Nothing in `update` asks for it, so a player who opens the level selection and presses back sees no reaction from this class. On a phone that is the most familiar way to leave a panel, so the hub should answer it.

The meaning of back depends on what is open. On the level selection it should do what `LevelBackButton` does. On the exit confirmation it should do what `ExitNo` does, because cancelling is the harmless answer and quitting on a second press would be easy to trigger by accident. On the main panel the natural step is to ask whether to leave, which is `ExitButton`. I therefore need a reliable way to tell which panel is open.

The present handlers make that harder than it looks. Each one touches only the panels it expects to be involved: `PlayButton` hides `MenuUi` and shows `LevelSelectionUi`, and `ExitButton` shows `ExitUI` and hides `MenuUi`. They are correct only when the main panel is the one being left. If any other panel is open, it stays open underneath.

A concrete sequence shows it. After `awake`, `MenuUi` is active and the other three panels are not. `PlayButton` makes `LevelSelectionUi` active and `MenuUi` inactive. If `ExitButton` runs next, `ExitUI` becomes active while `LevelSelectionUi` is still active. `ExitNo` then activates `MenuUi` and deactivates `ExitUI`, so the main panel and the level selection are both on screen. The authored buttons probably do not allow this order, but the methods do.

I want the handlers to state which panel is open rather than which two flags to flip. A small enumeration, `HubPanel`, names the main panel, the level selection, the exit confirmation and the case where none of them is open. `openPanel` then writes all three active flags from that one value. With it, the same sequence ends with `MenuUi` active and both `LevelSelectionUi` and `ExitUI` inactive. From the state that `awake` sets, each button still gives the result it gives today.

The shop needs its own thought. The comment on `ShopButton` says that this class holds no reference to the shop panel and that a `PanelSwitch` binding opens and closes it. For the hub, then, the shop is the state where none of its own panels is open, and `ShopButton` becomes `openPanel` with `HubPanel::None`. Back must do nothing there: calling `ShopBackButton` from the key would bring up the main panel while the shop panel stayed open, because the binding would not have run.

I considered remembering the current panel in a variable. A member would have to be declared in the class, and a file-level variable would outlive the scene and could disagree with a freshly loaded hub. Either would also miss a panel switched by a scene binding. Reading the panels themselves avoids all of that, so `currentPanel` derives the answer whenever it is asked.

For that reading I use `activeInHierarchy` rather than the object's own flag, since a panel under an inactive parent is not on screen and should not receive the key. The order of the checks matters if a binding has left two panels active. The exit confirmation comes first, then the level selection, then the main panel. The confirmation is the question the player has to answer, so back should answer it before anything else.

Panels are scene data and may be missing, and `show` already skips an empty reference. The key adds one new hazard: on the main panel of a hub without `ExitUI`, calling `ExitButton` would hide `MenuUi` and open nothing, and a further press would find no panel to leave. `goBack` therefore calls `ExitButton` only when `ExitUI` is there. I leave the button itself as it is in that case, since its behaviour with a missing panel is not what needs changing here.

Loading is the other state to respect. The engine can keep running frames while a worker reads the next scene, and during that time a press of back should not open a confirmation over a choice already made. `sceneLoadPending` on the engine says exactly this. An active `Loading` panel means the same to the player, so `goBack` returns early for either. The five-second wait in `loadMainAfterWait` is different: no load has been requested yet and the menu deliberately goes on running, so back keeps working there unless the loading panel is up. The comment on that routine should say so.

The key goes through the existing public handlers instead of setting panels directly. Anything a handler does besides switching panels then happens for the key as well, and the two ways of leaving a panel cannot drift apart. The helpers can remain local to this file, because the panel references and handlers of `MainMenu` are public. The class declaration and the registered method names need no change, so scene bindings keep resolving.

`keyDown` is true only in the frame in which the key goes down, so holding back moves one step and does not alternate between the main panel and the confirmation. The D check stays first and unchanged. If both keys go down in one frame, the store is wiped and then the panel changes, and the two do not affect each other. The banner is also unaffected: `PlayButton` shows it after the panel switch as before, and returning with the key leaves it up just as the button does.

In `awake` I keep hiding `Loading` separately, because it is not one of the panels the handlers move between, and then open the main panel through `openPanel`. All four panels still get the same values as now. The file's opening comment has to change too, because it says that the handlers flip the main panel against one other and depend on the state that `awake` sets, and neither remains true.

Tests should drive the key through the frame loop. From a fresh hub, one press of Escape should leave `ExitUI` active and `MenuUi` inactive, and the next press should reverse that without `quitRequested` becoming true. After `PlayButton`, one press should return to the main panel. After `ShopButton`, a press should leave all three panels inactive. Further cases are an active `Loading` panel, a hub without `ExitUI`, and `PlayButton`, `ExitButton`, `ExitNo` in a row, which should end with only the main panel open. The existing calls to `PlayButton`, `ExitButton` and `ExitYes` in the menu's tests start from ordinary hub states, so they should keep their outcomes.

@@ -1,8 +1,9 @@
 /*
  * Handles the hub's buttons by switching panels, opening links and loading the scenes of the
- * modes. Panel handlers flip the main panel against one other, starting from the state that awake
- * sets. Mode handlers end in a scene load, and some prepare for it first: the portrait runners
- * hide the banner and turn the screen, and the sandbox hands its map to a carrier object.
+ * modes. A panel handler opens one of the hub's panels and closes the others, whatever was open
+ * before; the device's back key goes through the same handlers. Mode handlers end in a scene load,
+ * and some prepare for it first: the portrait runners hide the banner and turn the screen, and the
+ * sandbox hands its map to a carrier object.
  */
 #include "shell/main_menu.h"
 
@@ -21,10 +22,55 @@
 namespace {
 
 constexpr float kLoadingTrueSeconds = 5.0f;
+// The input layer's name for the device's back key.
+constexpr const char* kHubBackKey = "Escape";
 
 // Panels are scene data; a missing one is skipped rather than crashing the menu.
 void show(const Ref<Object>& panel, bool shown) {
   if (panel) panel->setActive(shown);
+}
+
+// On screen: a panel under an inactive parent does not count, nor does a missing one.
+bool isOpen(const Ref<Object>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The panels the handlers move between. None is the shop's state: its panel is not held here, so
+// the hub only makes room for it.
+enum class HubPanel { None, Main, LevelSelection, Exit };
+
+// Opens `panel` and closes the others, whichever of them was open before.
+void openPanel(const MainMenu& menu, HubPanel panel) {
+  show(menu.MenuUi, panel == HubPanel::Main);
+  show(menu.LevelSelectionUi, panel == HubPanel::LevelSelection);
+  show(menu.ExitUI, panel == HubPanel::Exit);
+}
+
+// Read from the panels themselves, since scene bindings may switch them too. Should two be open,
+// the exit question is answered first and the main panel comes last.
+HubPanel currentPanel(const MainMenu& menu) {
+  if (isOpen(menu.ExitUI)) return HubPanel::Exit;
+  if (isOpen(menu.LevelSelectionUi)) return HubPanel::LevelSelection;
+  if (isOpen(menu.MenuUi)) return HubPanel::Main;
+  return HubPanel::None;
+}
+
+// One press of the back key: the same step as the open panel's own button.
+void goBack(MainMenu& menu) {
+  // With a scene on its way the choice is already made.
+  if (menu.engine().sceneLoadPending() || isOpen(menu.Loading)) return;
+  switch (currentPanel(menu)) {
+    case HubPanel::Exit:
+      menu.ExitNo();
+      break;
+    case HubPanel::LevelSelection:
+      menu.LevelBackButton();
+      break;
+    case HubPanel::Main:
+      // Without a confirmation to show, the main panel stays rather than leaving an empty hub.
+      if (menu.ExitUI) menu.ExitButton();
+      break;
+    case HubPanel::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -56,39 +102,33 @@
 // Sets the visibility of all four panels, so the hub opens the same way however the scene was
 // saved.
 void MainMenu::awake() {
-  show(MenuUi, true);
-  show(ExitUI, false);
   show(Loading, false);
-  show(LevelSelectionUi, false);
+  openPanel(*this, HubPanel::Main);
 }
 
 void MainMenu::update() {
   // Debug wipe: every key goes, the panels stay as they are.
   if (input().keyDown("D")) settings().deleteAll();
+  // True only in the frame of the press, so a held key goes back one step.
+  if (input().keyDown(kHubBackKey)) goBack(*this);
 }
 
 void MainMenu::PlayButton() {
-  show(MenuUi, false);
-  show(LevelSelectionUi, true);
+  openPanel(*this, HubPanel::LevelSelection);
   // LevelBackButton leaves this banner up; within this class only enterPortraitMode hides it.
   if (EasyAds::instance) EasyAds::instance->showBanner();
 }
 
-// Only the main panel is handled here, since this class holds no reference to the shop panel; a
-// PanelSwitch binding opens and closes that one.
-void MainMenu::ShopButton() { show(MenuUi, false); }
+// Only the hub's own panels are handled here, since this class holds no reference to the shop
+// panel; a PanelSwitch binding opens and closes that one. The back key does nothing in the shop for
+// the same reason.
+void MainMenu::ShopButton() { openPanel(*this, HubPanel::None); }
 
-void MainMenu::ShopBackButton() { show(MenuUi, true); }
+void MainMenu::ShopBackButton() { openPanel(*this, HubPanel::Main); }
 
-void MainMenu::LevelBackButton() {
-  show(MenuUi, true);
-  show(LevelSelectionUi, false);
-}
+void MainMenu::LevelBackButton() { openPanel(*this, HubPanel::Main); }
 
-void MainMenu::ExitButton() {
-  show(ExitUI, true);
-  show(MenuUi, false);
-}
+void MainMenu::ExitButton() { openPanel(*this, HubPanel::Exit); }
 
 void MainMenu::ExitYes() {
   // Saving comes before the quit request, so it does not depend on what still runs afterwards.
@@ -96,10 +136,8 @@
   engine().quit();
 }
 
-void MainMenu::ExitNo() {
-  show(MenuUi, true);
-  show(ExitUI, false);
-}
+// Also the back key's answer to the exit question: a second press never quits.
+void MainMenu::ExitNo() { openPanel(*this, HubPanel::Main); }
 
 void MainMenu::Rate() { openLink(storeLinkForApp()); }
 
@@ -140,7 +178,8 @@
 
 void MainMenu::LoadingTrue() { startRoutine(loadMainAfterWait()); }
 
-// The wait suspends only this routine, so the menu goes on running during the five seconds.
+// The wait suspends only this routine, so the menu goes on running during the five seconds; the
+// back key works too, unless the loading panel is up.
 Routine MainMenu::loadMainAfterWait() {
   co_await seconds(kLoadingTrueSeconds);
   engine().loadScene(kMainScene);
